The grid and its data set can end up on different rows. When the user picks a row and the open data set refuses the move, or lands on another record, the grid keeps highlighting the picked row although the cursor is elsewhere. The user then believes the wrong record is current. Likewise, when the data set reports that it has no current record, the old row stays highlighted. After a pick, the grid should settle on the data set's real row, or highlight none if there is none. An unexpected error during a move must not stop later synchronisation.

MoveDataSet runs when the view's current row has already changed, because it is connected to QItemSelectionModel::currentRowChanged. It sets following_, calls MoveBy with the difference between the picked row and ViewIndex, swallows an Exception, and clears following_. It never checks where the cursor ended up. The comment in the catch block says that the cursor stays where it was, which is true of the data set, but the view has moved on by then.

Take a data set on row 3 and a user who picks row 7. MoveDataSet calls MoveBy(4). If that call throws an Exception, the present code catches it and returns with the data set on row 3 and the view on row 7. Picking row 7 again does not help, because the view's current row is already 7 and currentRowChanged is not emitted a second time. The same mismatch arises without any exception if MoveBy stops early or a handler sends the cursor elsewhere: FollowDataSet ignores every notification that arrives while following_ is true.

The remedy is to compare the two positions once the move is over. If model_->CurrentRow() differs from currentIndex().row(), the view has to follow the data set. Comparing actual positions is better than reacting in the catch block, since it also covers a move that succeeds but lands on a different row, and a picked row that is not moved to at all because ViewIndex is negative. An ordinary successful move leaves both on the same row, so nothing further happens.

Calling FollowDataSet directly at the end of MoveDataSet looks simplest, but it is wrong for mouse clicks. On a press, QAbstractItemView first sets the current index without touching the selection, and only then selects the row under the mouse. Our slot runs between these two steps. An immediate correction would put the current index back on row 3, after which the view would still highlight row 7. I therefore queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the click or key press has been handled.

The queued call reads CurrentRow() when it runs, not when it is posted. If the data set has moved in the meantime, the view goes to the newest position, and if the two already agree, FollowDataSet returns without doing anything. Using the grid as the context object means that the call is dropped if the grid is destroyed first. It cannot loop either, because FollowDataSet holds following_ while it changes the selection, and MoveDataSet returns at once in that state.

In the example, the new code still catches the failure of MoveBy(4), then sees 3 against 7 and queues the correction. When it runs, FollowDataSet(3) makes row 3 current and selects it with ClearAndSelect and Rows, so the highlight leaves row 7. Picking row 7 again is then a genuine row change and tries the move once more.

FollowDataSet has a related gap for a negative row. It calls clearCurrentIndex, which drops the current index but leaves the selection alone. If the view is on row 3 and CurrentRowChanged reports -1, row 3 loses its current index and yet stays highlighted. QItemSelectionModel::clear drops both, so no row looks current. The queued correction needs this as well: when a row is picked while the data set has no current record, clearing only the index would leave the picked row highlighted.

The flag also deserves a safer form. The present comment claims that following_ is always reset, but the handler catches only Exception. Anything else thrown by MoveBy, such as std::bad_alloc, passes the final assignment and leaves following_ true, after which neither direction synchronises again. QScopedValueRollback restores the flag on every way out. In MoveDataSet I place it inside the try block, so the flag is released before the positions are compared. Other exceptions still propagate as they do today; I do not want to swallow errors that the code does not handle on purpose.

A model reset during the move is worth a thought. ApplyColumns ends with FollowDataSet(model_->CurrentRow()), and that call returns immediately if the reset happens inside MoveBy, because following_ is set. The reset also drops the view's current index, so the grid would be left with no row selected. Comparing against currentIndex().row() instead of the row argument catches this case, since the invalid index reports -1. No new logic is needed in ApplyColumns, only a comment that records the dependency.

A test should make a move from row 3 to row 7 fail, process the pending events, and check that both the current index and the selected rows are on row 3. It should do this once with a simulated mouse click, because a plain setCurrentIndex would not expose the ordering problem. Further cases are a move that lands on a third row, and a change to no current record, after which the selection must be empty. A successful move should still leave the view on the picked row. Any such test has to let the event loop run before checking, because the correction is deliberately not immediate.

@@ -5,7 +5,8 @@
  * widths, visibility and row height into the view and re-selects the current row. The cursor is
  * kept in sync both ways: FollowDataSet moves the view to the data set's row, and MoveDataSet
  * moves the data set when the user picks a row. The shared following_ flag stops either one from
- * re-entering the other.
+ * re-entering the other. The data set has the last word: when it does not go to the picked row,
+ * the view is brought back to the row the data set is really on.
  */
 #include "DBGridEh.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,8 @@
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGridEh::ApplyColumns);
     connect(model_, &DataSetTableModel::CurrentRowChanged, this, &TDBGridEh::FollowDataSet);
+    // On a mouse press this signal comes before the view selects the row under the mouse, so
+    // MoveDataSet must not correct the selection while it is being called from here.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { MoveDataSet(current.row()); });
 }
@@ -124,6 +129,8 @@
             setColumnWidth(i, column.Width);
     }
     SetRowHeight(fontMetrics().height() + 4);
+    // Does nothing when the model is reset in the middle of MoveDataSet; MoveDataSet then finds
+    // the view without its row and has it selected again.
     FollowDataSet(model_->CurrentRow());
 }
 
@@ -133,15 +140,15 @@
     // that row, so no selection change is set off.
     if (following_ || row == currentIndex().row())
         return;
-    following_ = true;
-    // A negative row or a model with no columns clears the current index. Otherwise the view keeps
-    // its current column, or uses column 0 when none is set, and selects the whole row.
+    const QScopedValueRollback<bool> guard(following_, true);
+    // A negative row or a model with no columns clears the current index and the selection, so
+    // that no row stays highlighted. Otherwise the view keeps its current column, or uses column 0
+    // when none is set, and selects the whole row.
     if (row < 0 || model_->columnCount() == 0)
-        selectionModel()->clearCurrentIndex();
+        selectionModel()->clear();
     else
         selectionModel()->setCurrentIndex(model_->index(row, std::max(currentIndex().column(), 0)),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    following_ = false;
 }
 
 void TDBGridEh::MoveDataSet(int row)
@@ -151,17 +158,22 @@
     // without an active data set.
     if (following_ || row < 0 || !data || !data->Active())
         return;
-    following_ = true;
     // Moves the cursor by the difference from its current position: going from row 3 to row 7
-    // calls MoveBy(4). A failed move is caught, so following_ is always reset afterwards.
+    // calls MoveBy(4). The guard resets following_ however the move ends.
     try {
+        const QScopedValueRollback<bool> guard(following_, true);
         const int current = data->ViewIndex();
         if (current >= 0 && current != row)
             data->MoveBy(row - current);
     } catch (const Exception&) {
-        // the cursor stays where it was
+        // the data set did not complete the move; the check below brings the view back to its row
     }
-    following_ = false;
+    // The move may have failed, ended on another row or reset the model, and FollowDataSet ignored
+    // every change meanwhile. The view follows once it has finished with the click or key press,
+    // to the row that is current by then.
+    if (model_->CurrentRow() != currentIndex().row())
+        QMetaObject::invokeMethod(
+            this, [this] { FollowDataSet(model_->CurrentRow()); }, Qt::QueuedConnection);
 }
 
 int TDBGridEh::ColumnScreenWidth(int column) const
